A directory entry that points at several child directories, such as a `ttSubIFDs` array, cannot be built by index today. `subDirectory` yields one offset, and the entry's data is ignored. When such an entry has a count above 1 and its data lists further directory indices as longs, `BuildTiff` should write the offsets of all those directories. Entries naming one directory must build as before.

In `BuildTiff`, an entry with `subDirectory` set takes the branch that writes `offsets.at(e.subDirectory)` into the value field, and whatever `e.data` holds is dropped. That suits a pointer to one directory. An array of child offsets, which is what `ttSubIFDs` holds, has no matching form. A test can ask for count 3, but only one offset is written, and it sits where a reader expects the position of an array of three longs.

A caller can get around this by leaving `subDirectory` unset and filling the data with numbers from `TiffDirOffset`. That means laying out the directories first and patching the entry afterwards, which is the bookkeeping that naming directories by index is meant to avoid. I prefer to give meaning to a combination that is ignored today: `subDirectory` names the first child, and the data lists the indices of the others. Treating a bare count of 3 as three consecutive directories would need no list, but it would change the output for an entry that states a wrong count on purpose, and it could not name children that are not adjacent.

The new helper `SubDirOffsets` returns the offsets already in the file's byte order, so they must not go through `FileOrder` as well. Its result takes the place of the entry's data, and the existing size test then decides where it goes: a single offset is 4 bytes and stays inline, while two or more are stored out of line like any other large value. The separate `subDirectory` branch is therefore no longer needed. `rawValue` has to keep its priority, and an entry that sets it must not start failing over an index that is not looked up today, so I call the helper only when `rawValue` is empty.

Take a little-endian file with four directories of one entry each, at offsets 8, 26, 44 and 62, which end at 80. The first directory's entry has count 3, `subDirectory` 1 and data `Longs({2, 3})`. Today its value field is 1A 00 00 00, so a reader looks for three longs at offset 26, inside directory 1 itself. With the helper, the data becomes the longs 26, 44 and 62, placed at offset 80, and the value field is 50 00 00 00. With count 1 and `subDirectory` 1, the field is 1A 00 00 00 both before and after.

The number of listed indices used is the smaller of count minus 1 and the whole longs present in the data. Count 1 with leftover data, or count 3 with empty data, therefore still writes one inline offset. An index beyond `offsets` throws through `at`, as the first one already does. A test should pin down the three-child array in both byte orders, a count of 1 with data that stays ignored, and `rawValue` winning over a listed array.

@@ -47,6 +47,22 @@
     return data;
 }
 
+// The offsets a sub-directory entry holds, already in the file's order: that of subDirectory, then,
+// for a count above 1, those of the directories whose indices the data lists as longs. Count 3,
+// subDirectory 1 and data Longs({2, 3}) give the offsets of directories 1, 2 and 3. Indices beyond
+// the count are ignored; without any, the one offset is all there is.
+Bytes SubDirOffsets(const TTiffEntry& e, const std::vector<uint32_t>& offsets, bool big) {
+    size_t listed = e.count > 1 ? std::min(static_cast<size_t>(e.count) - 1, e.data.size() / 4) : 0;
+    Bytes out(4 + 4 * listed);
+    Put32(out, 0, offsets.at(static_cast<size_t>(e.subDirectory)), big);
+    for (size_t k = 1; k <= listed; ++k) {
+        uint32_t index = 0;
+        std::memcpy(&index, e.data.data() + 4 * (k - 1), sizeof(index));
+        Put32(out, 4 * k, offsets.at(index), big);
+    }
+    return out;
+}
+
 // Three entries give 2 + 36 + 4 = 42 bytes.
 size_t DirSize(const TTiffDir& d) {
     return 2 + 12 * d.entries.size() + 4;
@@ -90,13 +106,13 @@
             Put16(out, entry, e.id, big);
             Put16(out, entry + 2, e.type, big);
             Put32(out, entry + 4, static_cast<uint32_t>(e.count), big);
-            Bytes data = FileOrder(e, big);
-            // rawValue wins over subDirectory, which wins over the data; data of 4 bytes or fewer
-            // goes inline, left-aligned with zeros after it.
+            // rawValue wins over subDirectory, whose offsets take the place of the data; data of 4
+            // bytes or fewer (so also a single offset) goes inline, left-aligned with zeros after
+            // it, and anything larger is appended out of line.
+            bool pointsToDirs = e.subDirectory >= 0 && !e.rawValue;
+            Bytes data = pointsToDirs ? SubDirOffsets(e, offsets, big) : FileOrder(e, big);
             if (e.rawValue) {
                 Put32(out, entry + 8, *e.rawValue, big);
-            } else if (e.subDirectory >= 0) {
-                Put32(out, entry + 8, offsets.at(static_cast<size_t>(e.subDirectory)), big);
             } else if (data.size() <= 4) {
                 std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(entry + 8));
             } else {
